The Win32 message box is documented to offer six sets of buttons, four icons and a result that says which button closed it. The window suite cannot hold it to that: its watcher of real boxes closes each one with OK, only counts the buttons and recognises just the stop icon. I want the suite to check, on real boxes, that each style offering a choice shows its own buttons and returns the one pressed, that the four icons are the system's, and that a box has the owner set for it, or none. The existing warning and start failure checks must stay as strict as they are.

BoxWatcher is the only means here of looking at a real message box. It runs on its own thread, finds a dialog by class and title, reads it into a Seen record and closes it by posting WM_COMMAND. The record and the way of closing were both shaped by one kind of box, the stop box with a single OK button, and this is what limits it.

There are three limits. The posted command is always IDOK, whatever buttons the box has. The field buttons is a count, so a box with Yes and No and a box with Retry and Cancel look the same to a test. The field stopIcon is a yes or no about IDI_HAND, so a question icon, a warning icon and a missing icon all read as false.

That is narrower than what the runtime promises. MessageBoxService documents that the low three bits of the style pick the buttons, that 16, 32, 48 or 64 picks the icon, and that the result runs from 1 for OK to 7 for No. Win32MessageBox says that its style and its result are Windows' own values. An action that asked a yes or no question would rely on all of that, and the watcher as it stands has no way to confirm it.

Take a style of 36, which is 4 for Yes and No plus 32 for the question icon. Today the watcher would record buttons as 2 and stopIcon as false, then post IDOK, a command for a button that the box does not have. If the box accepted it, the result would be 1, which is no answer to the question. With the answer set to 7, the new watcher records the ids 6 and 7 and the question icon's handle, posts 7, and show should return 7.

The smallest useful option is therefore an answer given to the constructor. I default it to IDOK, so the two existing uses of BoxWatcher, with kWarningTitle and with "ringcalc", close their boxes exactly as before. The value has to be a member initialised before m_thread, because the thread starts in the initialiser list and reads it. I declare m_answer right after m_title and keep the initialiser list in the same order.

I considered sending BM_CLICK to the button instead of posting WM_COMMAND to the box. It is closer to a user's press, but it brings in activation and focus across threads, which is a separate matter from the result. It would also leave a box up if the expected button were missing, and show would then hang the test. A posted command normally closes the box even then, and the comparison of the button ids reports the missing button. So I keep the posted command and only make its id variable.

For the buttons I replace the count with the list of control ids. The size of the list still gives the count, so nothing is lost. The order in which the children are enumerated is a detail of how the system builds the dialog, and no test should depend on it. I sort the ids after the loop, so the expectation is simply the set written lowest first: Yes, No and Cancel becomes 2, 6, 7.

For the icon I record the handle that STM_GETICON returns and leave the comparison to the test. The system's stock icons are shared, so LoadIconW with the same name gives the same handle; the present check against IDI_HAND already relies on this. Adding three more booleans beside stopIcon would also work, but the record would grow with each icon and could still not tell an unknown icon from a missing one.

The existing expectations must follow the new fields without getting weaker. In the warning test the count of 1 becomes a size of 1, and the stop icon check becomes equality with LoadIconW(nullptr, IDI_HAND), which is the same comparison made on the test's side. In the start failure test only the count changes its form. I compare sizes there rather than ids on purpose: Windows itself may give a lone OK button the id of Cancel, and neither test is about that.

The first new test goes through the five styles that offer a choice, 1 to 5, and answers each with every one of its buttons in turn. That makes twelve boxes, each checked for its text, its set of ids and the returned value. Answering with every button matters, because a layer that always returned the first one would pass a test with a single answer per style. I write the numbers out instead of using the IDYES family, since the documented contract of MessageBoxService is stated in those numbers.

The second new test takes the four icons with style 0 for the buttons, so each box has a single OK button and the result must be kResultOk. Before showing a box it asserts that LoadIconW gave a handle. Without that, a null on both sides would compare equal and the check would prove nothing. I leave out a box with no icon at all, because what the static control then reports is the system's affair and the runtime promises nothing about it.

The third new test sets the owner directly through setOwner rather than through dispatch. With the form as owner, the box must be owned by the form and the form must be disabled while the box is up. With a null owner, the box must have none. ownerEnabled is false in both cases, because the watcher computes it as false when there is no owner. After each answer the form must be enabled again, as a window left disabled would be unusable. The second pass also leaves the service with no owner before the program goes away.

Each box gets its own watcher. It starts before show, since show blocks the test's thread, and it is stopped after show returns. The record is pushed before the command is posted, so by the time show comes back the record is complete, and joining the thread in stop makes it safe to read. Every box is expected to be seen exactly once, and the assertion on the size guards the access to the first element.

The only new header is algorithm, for the sort. The remaining risk is how Win32MessageBox treats the style before it reaches the system. Its header says that the values are Windows' own, so it probably passes them through, perhaps with a modality flag added when there is no owner. Such a flag changes neither the buttons nor the icon, so the expectations hold either way.

@@ -22,6 +22,7 @@
 
 #include <oleacc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -568,17 +569,20 @@
     }
 }
 
-// The real message boxes of a title, as the user sees them: each read and closed from another thread.
+// The real message boxes of a title, as the user sees them: each read, and closed with the answer chosen for
+// them, from another thread.
 class BoxWatcher {
 public:
     struct Seen {
         std::string text;
-        int buttons = 0;
-        bool stopIcon = false;
+        std::vector<int> buttons; // the buttons' ids, lowest first
+        HICON icon = nullptr;     // the icon beside the text
         HWND owner = nullptr;
         bool ownerEnabled = true;
     };
-    explicit BoxWatcher(const char* title) : m_title(runtime::wideText(title)), m_thread([this] { watch(); }) {}
+    /// Watches for boxes of that title; answer is the id of the button that closes each.
+    explicit BoxWatcher(const char* title, int answer = IDOK)
+        : m_title(runtime::wideText(title)), m_answer(answer), m_thread([this] { watch(); }) {}
     ~BoxWatcher() { stop(); }
     BoxWatcher(const BoxWatcher&) = delete;
     BoxWatcher& operator=(const BoxWatcher&) = delete;
@@ -607,21 +611,24 @@
             for (HWND child = GetWindow(box, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
                 wchar_t kind[16] = {};
                 GetClassNameW(child, kind, 16);
-                seen.buttons += lstrcmpiW(kind, L"Button") == 0 ? 1 : 0;
+                if (lstrcmpiW(kind, L"Button") == 0) {
+                    seen.buttons.push_back(GetDlgCtrlID(child));
+                }
                 if (lstrcmpiW(kind, L"Static") == 0 && (GetWindowLongPtrW(child, GWL_STYLE) & SS_ICON) != 0) {
-                    seen.stopIcon = SendMessageW(child, STM_GETICON, 0, 0) ==
-                                    reinterpret_cast<LRESULT>(LoadIconW(nullptr, IDI_HAND));
+                    seen.icon = reinterpret_cast<HICON>(SendMessageW(child, STM_GETICON, 0, 0));
                 }
             }
+            std::sort(seen.buttons.begin(), seen.buttons.end());
             seen.owner = GetWindow(box, GW_OWNER);
             seen.ownerEnabled = seen.owner != nullptr && IsWindowEnabled(seen.owner) != 0;
             m_seen.push_back(seen);
             last = box;
-            PostMessageW(box, WM_COMMAND, IDOK, 0);
+            PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(m_answer), 0);
         }
     }
 
     std::wstring m_title;
+    int m_answer;
     std::atomic<bool> m_stop{false};
     std::vector<Seen> m_seen;
     std::thread m_thread;
@@ -656,10 +663,94 @@
     ASSERT_EQ(seen.size(), 3U);
     for (const auto& box : seen) {
         EXPECT_EQ(box.text, kWarningPrompt);
-        EXPECT_EQ(box.buttons, 1);
-        EXPECT_TRUE(box.stopIcon);
+        EXPECT_EQ(box.buttons.size(), 1U);
+        EXPECT_EQ(box.icon, LoadIconW(nullptr, IDI_HAND));
         EXPECT_EQ(box.owner, form);
         EXPECT_FALSE(box.ownerEnabled);
+    }
+}
+
+constexpr const char* kChoiceTitle = "Вопрос";
+constexpr const char* kChoicePrompt = "Продолжить вычисления?";
+constexpr int kStyleQuestion = 32;
+
+// Every style that offers a choice, answered with each of its buttons in turn: the low three bits of the
+// style pick the buttons, and the result is the number of the one that closed the box.
+TEST(Win32MessageBox, EachChoiceShowsItsButtonsAndReturnsTheOnePressed) {
+    struct Choice {
+        const char* what;
+        int style;
+        std::vector<int> buttons; // their ids, lowest first: the results as well
+    };
+    const Choice choices[] = {
+        {"OK and Cancel", 1, {1, 2}},
+        {"Abort, Retry and Ignore", 2, {3, 4, 5}},
+        {"Yes, No and Cancel", 3, {2, 6, 7}},
+        {"Yes and No", 4, {6, 7}},
+        {"Retry and Cancel", 5, {2, 4}},
+    };
+    runtime::Win32MessageBox messageBox;
+    for (const auto& c : choices) {
+        for (const int answer : c.buttons) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", answered " << answer);
+            BoxWatcher watcher(kChoiceTitle, answer);
+            const int result = messageBox.show(kChoicePrompt, c.style | kStyleQuestion, kChoiceTitle);
+            const auto seen = watcher.stop();
+            EXPECT_EQ(result, answer);
+            ASSERT_EQ(seen.size(), 1U);
+            EXPECT_EQ(seen[0].text, kChoicePrompt);
+            EXPECT_EQ(seen[0].buttons, c.buttons);
+        }
+    }
+}
+
+// Each icon a style can ask for is the system's own, here over a single OK button.
+TEST(Win32MessageBox, EachIconIsTheSystemsAndOkReturnsOk) {
+    struct Icon {
+        const char* what;
+        int style;
+        LPCWSTR name;
+    };
+    const Icon icons[] = {
+        {"critical", runtime::kStyleCritical, IDI_HAND},
+        {"question", kStyleQuestion, IDI_QUESTION},
+        {"warning", 48, IDI_EXCLAMATION},
+        {"information", 64, IDI_ASTERISK},
+    };
+    runtime::Win32MessageBox messageBox;
+    for (const auto& i : icons) {
+        SCOPED_TRACE(i.what);
+        const HICON expected = LoadIconW(nullptr, i.name);
+        ASSERT_NE(expected, nullptr);
+        BoxWatcher watcher(kChoiceTitle);
+        const int result = messageBox.show(kChoicePrompt, i.style, kChoiceTitle);
+        const auto seen = watcher.stop();
+        EXPECT_EQ(result, runtime::kResultOk);
+        ASSERT_EQ(seen.size(), 1U);
+        EXPECT_EQ(seen[0].buttons.size(), 1U);
+        EXPECT_EQ(seen[0].icon, expected);
+    }
+}
+
+// A box belongs to the window set as the service's owner, which is disabled until the answer, and to none
+// once the owner is taken back; either way the window can be used again afterwards.
+TEST(Win32MessageBox, AChoiceBelongsToTheOwnerSetForItOrToNone) {
+    const runtime::ProjectDescriptor project = app::projectDescriptor();
+    runtime::Win32MessageBox messageBox;
+    const runtime::Program program(project, messageBox);
+    const HWND form = program.form().native().window();
+    pump();
+    for (const bool owned : {true, false}) {
+        SCOPED_TRACE(owned ? "with an owner" : "without an owner");
+        messageBox.setOwner(owned ? &program.form() : nullptr);
+        BoxWatcher watcher(kChoiceTitle, IDNO);
+        const int result = messageBox.show(kChoicePrompt, 4 | kStyleQuestion, kChoiceTitle);
+        const auto seen = watcher.stop();
+        EXPECT_EQ(result, IDNO);
+        ASSERT_EQ(seen.size(), 1U);
+        EXPECT_EQ(seen[0].owner, owned ? form : nullptr);
+        EXPECT_FALSE(seen[0].ownerEnabled); // false as well when there is no owner
+        EXPECT_TRUE(IsWindowEnabled(form));
     }
 }
 
@@ -703,7 +794,7 @@
     SetStdHandle(STD_ERROR_HANDLE, error);
     ASSERT_EQ(seen.size(), 1U);
     EXPECT_EQ(seen[0].text, "ringcalc: cannot build its window: Missing: недопустимый аргумент");
-    EXPECT_EQ(seen[0].buttons, 1);
+    EXPECT_EQ(seen[0].buttons.size(), 1U);
 }
 
 } // namespace
